The GalleryViewTest cases that change the application's font or palette put the old value back in the last statement of the test body. If such a test stops earlier, for example at a failed ASSERT, its font or its dark palette stays in force for the tests that run after it in the same process, and those may then fail for a reason that is not theirs. The font and the palette should be back as the test found them however its body ends. Tests should pin this for a body that returns early, for one that runs to its end, and for changes nested in each other.

The application's font and palette do not belong to one test. QApplication::setFont and QApplication::setPalette act on the whole process, so a value that one test sets is what the next test starts from. The gallery tests use both calls on purpose, because the bar, the captions and the menu headers have to be checked under a larger font or a dark palette.

At present each of these tests cleans up by hand. The test of the bar beside the inspector and the test of the caption lines both end with QApplication::setFont(desktopFont) after their loop. The menu header test ends with QApplication::setPalette(light) after its loop. In all three the restoring call is the last statement of the body, so it runs only if the body reaches that point.

A fatal gtest assertion does not let the body get there. ASSERT_TRUE and its relatives record the failure and return from the current function, and an exception that gtest catches leaves the body in the same way. A test that stops inside its loop therefore skips the restoring call. The loops probably hold such assertions after the change, and even a loop without one today could gain one later without anybody thinking of the font.

Take a desktop font of 9 points and a test that has just set one of 12 points. If the body returns at that moment, the present lines leave QApplication::font() at 12 points. The next GalleryViewTest then reads 12 points as its desktop font, and any check that rests on the usual caption height is measured with the wrong font. One real failure becomes several, and the later ones point at code that is fine.

The cure is to tie the restoring to the lifetime of an object. C++ destroys locals and members whether a function returns normally, returns early or is unwound by an exception, so a destructor covers all three endings. I add a small class, ApplicationLook, which notes the font and the palette when it is made and puts them back when it is destroyed.

I make it a member of the GalleryViewTest fixture instead of a local in each of the three tests. gtest destroys the fixture object after every test, including one that failed fatally, so the member covers the three cases that change the look today and any that are added later. With a local guard, the author of a new test would have to remember it, which is the same weakness as having to remember the last line.

Another way would be to save the two values in SetUp and set them again in TearDown. That would work for the fixture, but the logic would be spread over two functions and two members, and it could be tested only through the fixture. A class of its own can be made in a plain block inside a test, which makes its behaviour easy to pin down directly.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare look before pictures and the members that follow it. It then goes last among them, and the font and the palette are restored once the objects below it are gone. By then TearDown has probably closed the gallery already, so no open view has to lay itself out again for a font it is about to lose.

The destructor compares before it sets. Most tests that use the fixture change neither the font nor the palette, and setting a value again could still send font or palette events through the application. So setFont is called only if QApplication::font() differs from the noted font, and setPalette is treated the same way. For a test that leaves both alone, the guard only reads and compares.

With the guard in place the three restoring statements have no purpose, and I remove them. If they stayed, a reader could take them for the mechanism that counts. The variables desktopFont and light stay, because the loops use them as the first of their two rounds. Two comments become false and have to change as well: one says that the font is put back after the loop, the other that the palette is kept in order to be put back at the end.

With the same example, the new lines behave as follows. The fixture is constructed while the font is 9 points, the test sets 12 points, and the body returns early. When the fixture is destroyed, 12 points differs from the noted 9, so the destructor sets the 9-point font again and the next test starts from it. A test that runs to its end goes the same way, so there is one path to reason about instead of two.

The first new test runs a body that makes a look, sets a font five points larger and the dark palette, and then either returns early or goes on to its end. The body also checks that the font and the Window colour really changed, since otherwise a setter without effect would satisfy the checks that follow. After each run the font and the Window colour must equal those noted before. I compare that one colour and not the whole palette, because it is enough to tell the two palettes apart.

The second new test nests one look in another. The outer one is made first, then a larger font and the dark palette are set, and the inner one is made while they are in force. Once the inner block ends, the font must be the larger one and the Window colour 40, 40, 42 again, not the desktop's values. That pins down that a look returns to the state it found and not to some fixed default. The outer look then cleans up after the test itself.

Neither new test needs a list or a gallery, so both are plain TEST cases without the fixture. They do need a running QApplication, which the other widget tests in the program need too. No check in the existing tests is dropped or loosened: the loops run the same two rounds, and only the moment at which the old font or palette returns moves from the last statement to the end of the fixture.

@@ -41,6 +41,26 @@
 using namespace kel::testing;
 
 constexpr int kGalleryImages = 24;
+
+// The font and the palette of the whole application, which all tests of a process share. Both are
+// noted when this is made and put back when it goes, so a test that stops halfway, at a failed
+// ASSERT for example, does not hand its changes to the next one.
+class ApplicationLook {
+  public:
+    ApplicationLook() = default;
+    ~ApplicationLook() {
+        // Only what differs is set, so a test that changed nothing causes no font or palette
+        // events here.
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    }
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+  private:
+    const QFont font_ = QApplication::font();
+    const QPalette palette_ = QApplication::palette();
+};
 
 // A list of 28 rows: 24 pictures written to disk, then a video, a text, a PDF and a folder that
 // exist as records alone. With photos and videos shown that gives 25 items, with all items 28.
@@ -139,6 +159,9 @@
         settleView();
     }
 
+    // Declared first, so it goes last: the font and the palette return once the members below are
+    // gone, however the test ended.
+    ApplicationLook look;
     TemporaryFolder pictures;
     ListID list{0};
     // Kept for the whole test, so a second makeView finds what the first view stored.
@@ -177,7 +200,8 @@
     for (const auto& [font, width] : {std::pair{desktopFont, 360}, std::pair{larger, 420}}) {
         SCOPED_TRACE(font.pointSizeF());
         // The font belongs to the whole application. It is set before the view is made, so the bar
-        // is laid out with it from the start, and it is put back after the loop.
+        // is laid out with it from the start. The fixture puts the old one back when the test
+        // ends.
         QApplication::setFont(font);
         makeView({width, 560});
         ElidedLabel* count = view->countLabel();
@@ -189,7 +213,6 @@
         // The slider is below its widest, which shows that it is the part giving up the space.
         EXPECT_LT(view->slider()->width(), view->slider()->maximumWidth());
     }
-    QApplication::setFont(desktopFont);
 }
 
 TEST_F(GalleryViewTest, AllItemsShowsTheListsRowsAndIsRemembered) {
@@ -439,7 +462,8 @@
     makeView();
     QMenu* menu = view->menuButton()->menu();
     ASSERT_TRUE(menu);
-    // Kept to be put back at the end, since the palette belongs to the whole application.
+    // The palette the application has already serves the first round. It belongs to the whole
+    // application, and the fixture puts it back when the test ends.
     const QPalette light = QApplication::palette();
     const QPalette dark = galleryDarkPalette();
     // The same menu goes through both rounds without being made again, so the second shows whether
@@ -488,7 +512,6 @@
         menu->hide();
         pumpListFor(std::chrono::milliseconds(20));
     }
-    QApplication::setPalette(light);
 }
 
 // A picture smaller than its tile (an icon file of 16 x 16, a 40 x 30
@@ -689,7 +712,55 @@
         // are not cut off at the bottom.
         EXPECT_LT(detailBottom, size.height() - 1) << fontName;
     }
-    QApplication::setFont(desktopFont);
+}
+
+// A body that changes the font and the palette and returns halfway, as a failed ASSERT makes it
+// do, leaves both as it found them, and so does one that runs to its end.
+TEST(GalleryApplicationLook, FontAndPaletteReturnHoweverTheBodyEnds) {
+    const QFont font = QApplication::font();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() + 5);
+    const QPalette dark = galleryDarkPalette();
+    bool reachedEnd = false;
+    const auto body = [&](bool stops) {
+        ApplicationLook look;
+        QApplication::setFont(larger);
+        QApplication::setPalette(dark);
+        // Without these, a change that never took hold would satisfy the checks after the body.
+        EXPECT_EQ(QApplication::font(), larger);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+        if (stops) return;
+        reachedEnd = true;
+    };
+    for (bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped halfway" : "run to the end");
+        body(stops);
+        EXPECT_EQ(reachedEnd, !stops);
+        EXPECT_EQ(QApplication::font(), font);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    }
+}
+
+// A look goes back to what it found when it was made, not to the desktop's own font and palette.
+TEST(GalleryApplicationLook, AnInnerLookReturnsToTheOuterChanges) {
+    // Cleans up after this test itself.
+    ApplicationLook outer;
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(larger.pointSizeF() + 5);
+    QApplication::setFont(larger);
+    QApplication::setPalette(galleryDarkPalette());
+    {
+        ApplicationLook inner;
+        QFont largest = larger;
+        largest.setPointSizeF(larger.pointSizeF() + 5);
+        QApplication::setFont(largest);
+        QPalette red = galleryDarkPalette();
+        red.setColor(QPalette::Window, QColor(120, 20, 20));
+        QApplication::setPalette(red);
+    }
+    EXPECT_EQ(QApplication::font(), larger);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 40, 42));
 }
 
 // An icon theme whose only picture of a type is 16 px: the gallery's
